The scheduler tests cover per-frame updates only from the outside. The test node records the frames in which it is updated, but a test cannot make it do anything during an update, and the recorded frames do not show what ran first within a frame.

Please extend the tests to cover an update that stops its own updates, an update that pauses its node in a frame where that node's timer is due, and the documented order within a frame: sibling updates in draw order, then timers. Game code relies on these rules, so a regression should fail here.

The test node Ticker does one thing in update(): it pushes frameNo() onto its own updates vector. That is enough to say in which frames a node was updated, as the expectation of {1, 2, 3} on t->updates does. It says nothing about what happened around the update within the same frame, and it gives a test no way to act while the update is running.

Both gaps matter because of what the engine promises. The comment in Node states that each frame runs the per-frame updates of the whole tree in draw order and then the timers, and that a callback may unschedule itself or pause nodes safely. Timer callbacks can already be exercised freely, because schedule() takes any callable. The body of update() is fixed inside Ticker, so the update half of that promise is the harder one to test.

The smallest remedy is to give Ticker an optional std::function<void()> member, onUpdate, which update() calls when it is set. A Ticker that leaves it empty still only records its frame, so tests that use the node without the hook see the same behaviour. A separate Node subclass for each new test would also work, but each would repeat the recording and hide the interesting line in a class far from its expectations. A lambda assigned inside the test keeps the action next to the check.

Acting between calls to env.frames() is not a substitute. A pause made there takes effect before the next frame begins, so it never touches the case where the update walk is in progress and the timers of the same frame are still to come. That is the case in which a mistake in the scheduler would show, so the action has to happen inside update() itself.

The hook runs after the frame number has been recorded. This way updates.size() already includes the current call, and a condition such as size() == 2 means the second update, without an off-by-one to explain. It also means that the call which unschedules or pauses the node is itself visible in the vector.

The first case is an update that unschedules itself. With the hook calling unscheduleUpdate() on the second update, five frames should leave updates at {1, 2}. A Ticker that can only record would give {1, 2, 3, 4, 5} over the same five frames, since nothing would stop it from within. The three further frames are there to catch an update that keeps running after it was removed during its own call.

For order, separate vectors are not sufficient. Two Tickers stepped for two frames each hold {1, 2} whichever of them ran first. I therefore let both hooks and a timer append one character to a shared string. The node with z-order 2 is added before the node with z-order 1, so the order of adding and the draw order disagree, and only the draw order gives 'b' before 'f'. The timer has an interval of 0, which means one call in each frame.

I put that timer on the scene, the parent of both nodes, on purpose. If a scheduler handled each node completely before going down to its children, it would run the scene's timer first and the string would start with 't'. The documented order gives "bft" per frame, so two frames give "bftbft". Comparing the whole string checks sibling order and the split between updates and timers together, and the second frame shows that the order repeats.

The pause case builds on the same order. The node has a timer with interval 0 and an update that pauses the node on its second run. After four frames the updates should be {1, 2}, because the second update did run, while the timer should have fired only in frame 1: the pause comes before the timers of frame 2, and paused nodes are skipped. If the scheduler decided at the start of the frame which timers to call, the timer would also record frame 2 and the check would fail. After resume(), one more frame should give {1, 2, 5} and {1, 5}, which shows that neither the update nor the timer was lost and that the paused frames are not made up for. The hook does not pause again there, since size() is then 3.

The new expectations rest on what Node documents and on its ticksThisFrame() test, which is false for a paused node; I take it that the timer walk probably consults that test just before calling. Beyond the tests, the file needs <functional> for the hook and <string> for the shared log. The opening comment lists what the file covers, so it should also mention the order within a frame and changes made from updates.

@@ -1,7 +1,9 @@
-// Timers and per-frame updates: intervals, one-shots, pause and resume, and
-// changes made from inside callbacks.
+// Timers and per-frame updates: intervals, one-shots, the order within a frame,
+// pause and resume, and changes made from inside callbacks and updates.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/director.h"
@@ -52,7 +54,13 @@
 class Ticker : public Node {
 public:
     std::vector<unsigned long> updates;
-    void update(float) override { updates.push_back(frameNo()); }
+    // Optional; runs inside update(), after the frame has been recorded, so updates.size() already
+    // counts the current call.
+    std::function<void()> onUpdate;
+    void update(float) override {
+        updates.push_back(frameNo());
+        if (onUpdate) onUpdate();
+    }
 };
 
 }  // namespace
@@ -105,6 +113,18 @@
     t->unscheduleUpdate();
     env.frames(3);
     EXPECT_EQ(t->updates, (std::vector<unsigned long>{1, 2, 3}));
+}
+
+TEST(Scheduler, AnUpdateMayUnscheduleItself) {
+    HeadlessEnv env;
+    Scene* scene = env.runScene(Scene::create());
+    Ticker* t = scene->addChild(std::make_unique<Ticker>());
+    t->onUpdate = [&] {
+        if (t->updates.size() == 2) t->unscheduleUpdate();
+    };
+    t->scheduleUpdate();
+    env.frames(5);
+    EXPECT_EQ(t->updates, (std::vector<unsigned long>{1, 2}));
 }
 
 TEST(Scheduler, PausedNodeKeepsItsTimeAndResumesWhereItStopped) {
@@ -140,6 +160,23 @@
     loose->schedule([&](float) { ++n; }, 0.f, "every frame");
     env.frames(10);
     EXPECT_EQ(n, 0);
+}
+
+TEST(Scheduler, UpdatesRunInDrawOrderBeforeTheTimers) {
+    HeadlessEnv env;
+    Scene* scene = env.runScene(Scene::create());
+    // Added front first, so the order of adding and the draw order disagree.
+    Ticker* front = scene->addChild(std::make_unique<Ticker>(), 2);
+    Ticker* back = scene->addChild(std::make_unique<Ticker>(), 1);
+    std::string log;
+    front->onUpdate = [&] { log += 'f'; };
+    back->onUpdate = [&] { log += 'b'; };
+    front->scheduleUpdate();
+    back->scheduleUpdate();
+    // Even the parent's timer waits until its children have been updated.
+    scene->schedule([&](float) { log += 't'; }, 0.f, "t");
+    env.frames(2);
+    EXPECT_EQ(log, "bftbft");
 }
 
 TEST(Scheduler, CallbacksMayUnscheduleThemselvesAndScheduleOthers) {
@@ -168,6 +205,26 @@
     EXPECT_EQ(log, want);
 }
 
+TEST(Scheduler, AnUpdateThatPausesItsNodeHoldsBackItsTimerThisFrame) {
+    HeadlessEnv env;
+    Scene* scene = env.runScene(Scene::create());
+    Ticker* t = scene->addChild(std::make_unique<Ticker>());
+    std::vector<unsigned long> fired;
+    t->schedule([&](float) { fired.push_back(frameNo()); }, 0.f, "every frame");
+    t->onUpdate = [&] {
+        if (t->updates.size() == 2) t->pause();
+    };
+    t->scheduleUpdate();
+    env.frames(4);
+    // The pause in frame 2 comes before that frame's timers, so the timer fired in frame 1 only.
+    EXPECT_EQ(t->updates, (std::vector<unsigned long>{1, 2}));
+    EXPECT_EQ(fired, std::vector<unsigned long>{1});
+    t->resume();
+    env.frames(1);
+    EXPECT_EQ(t->updates, (std::vector<unsigned long>{1, 2, 5}));
+    EXPECT_EQ(fired, (std::vector<unsigned long>{1, 5}));
+}
+
 TEST(Scheduler, ACallbackThatPausesItsNodeStopsFurtherCallsThisFrame) {
     HeadlessEnv env;
     Scene* scene = env.runScene(Scene::create());
